The picking list tests follow a restock that goes through, but say little about one that does not. After a refused move and a cancelled confirmation, the test reads a single stock level, the gin at the shop, and it stops before the second try that its own comment promises. Closing the list without submitting has no test at all. Please cover these outcomes: a cancelled, refused or abandoned restock should leave stock, lines, draft and last restock date alone, and a refused one should complete when confirmed again. Staff depend on this when they back out or retry.

The fixture prepares two lines, gin and rum, 2 of each, and a completed transfer is followed right up to its report. The unhappy side is much thinner. In the refused-move test, the fake store answers with "Not now.", the message and the strip are checked, the confirmation is opened again and cancelled, and then one level is read: the gin at the shop is still 1.

That single reading leaves a lot open. If a refused or cancelled submission took the gin out of Bar without adding it to the shop, the shop would still hold 1 and the test would pass. The same is true if the draft were cleared, the lines emptied or a restock date recorded. Each of these would hurt staff, because the next restock starts from the last date and an interrupted one relies on the draft.

The comment above that test also says the submit button must be free for another try. Today the test proves only that the button is not busy and that a second confirmation opens, since it presses Cancel on it. No second move is ever confirmed, so a submission that could never succeed after a refusal would go unnoticed.

I want one definition of "nothing was transferred" that every unsuccessful ending shares, so I put it in the fixture as `expectNothingTransferred`. It expects 5 gin and 2 rum at Bar, 1 gin at the shop, two lines still in the transfer state, a draft that can be read and no last restock date. Repeating those checks in three tests would invite them to drift apart.

The draft needs a little care. `saveRestockDraft` hands its write to a writer that works off the UI thread, so reading the draft at once could find nothing simply because the write has not landed. The helper therefore polls for it with `processUntil`, the same call the tests already use for anything that arrives later.

I deliberately leave the shop's rum out of the shared helper. It starts at -3, and a submission brings a negative level to 0 before the goods arrive. Whether that happens before the refused request is a detail I would have to check, and the refused test should not depend on it. When the confirmation is cancelled or the list is closed, no submission has started, so those two tests do expect -3.

Unchanged stock is weaker evidence than silence towards the store, because a change could be sent and have no visible effect. The fake store keeps the GraphQL bodies it receives, so `changesSent` counts those whose document contains a mutation. I compare counts before and after instead of expecting zero, which keeps the check independent of earlier requests. I count mutations and not all requests, because a harmless read in the background should not fail a test about changes.

That count could be meaningless if it never rose, so the refused test also expects it to be larger once the retry has completed. A stock level in the fake store can change through the client only by such a request, which makes this a fair check on the helper itself.

For the retry I extend the existing refused test, since the refusal is already set up there. A `Fault` applies to one request by default, so the next confirmed move is answered normally. With the present lines the test ends with the gin at 1 in the shop. With the new ones it goes on: Bar's gin goes from 5 to 3, the shop's from 1 to 3, Bar's rum from 2 to 0 and the shop's rum ends at 2. The report has to list both products with ×2, and the screen has to finish as accepted.

Between Cancel and the next click I wait until the submit button is no longer busy. The button's handler is a coroutine, so it may resume slightly after the dialog has closed, and a click on a button that is still busy would probably be ignored. Waiting on `isBusy` costs nothing when the handler has already finished.

The cancelled confirmation also gets a test of its own, starting from edited figures. One click lowers the gin found from 5 to 4 and another lowers its transfer from 2 to 1. After Cancel the line must still say 4 and 1, the stepper must still show 1, and the screen must still be open. Starting from the untouched figures would not reveal a cancel that threw the edits away.

Closing the list is the third ending. `PickingListScreen::done` promises to write figures that are still waiting, and `PickingSessionSync` otherwise delays a save by 900 ms. The test lowers the gin's transfer to 1, sees that a save is pending, rejects the dialog and expects that no save is pending any more. It pins down that the save no longer waits. It does not read the shared session back, and I keep its comment to what it really checks. The line must keep its 1, and nothing may be sent to the online store.

Both of these tests can leave a session save running when the screen goes, because the sync writes a pending save on destruction. The store is torn down right after the test body, so `discard` deletes the screen and runs the event loop for a further 200 ms. Nothing is asserted about that interval; it only keeps one test's late work away from the fixture's teardown.

The retry makes a third place that waits for the transfer report and collects its label texts, and two tests already do this by hand. I move it into `reportTexts`, with the same object name and the same 15000 ms limit. It returns an empty list when no report opens, so each caller asserts that the list is not empty before looking for particular lines. The text checks in those two tests stay as they are.

@@ -4,7 +4,9 @@
  * the same two lines, gin and rum, 2 of each from Bar to Shop Floor, into the transfer state, the
  * stored session and the local draft. Tests click the screen's own controls, read the lines back
  * from the transfer notifier and read the stock from the fake store. Stock has to be added before
- * the catalogue is loaded, since the lines copy their levels from it.
+ * the catalogue is loaded, since the lines copy their levels from it. A submission that is
+ * cancelled or refused, and a list that is closed, are checked for what they must leave alone: the
+ * stock, the lines, the draft and the date of the last restock.
  */
 #include "models/stock/restock_session.h"
 #include "providers/stock/picking_session_sync.h"
@@ -19,6 +21,7 @@
 #include "support/wait.h"
 #include "widgets/busy_button.h"
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -87,6 +90,50 @@
         return online.item(online.variant(variant).itemId).levels.value(location).available;
     }
 
+    // The texts of the transfer report's labels. The report opens some time after Confirm, once the
+    // moves are done, so it is polled for by object name; the list is empty when it never opens.
+    QStringList reportTexts()
+    {
+        QDialog* report = nullptr;
+        processUntil([&] {
+            report = window.findChild<QDialog*>(QStringLiteral("transferReport"));
+            return report != nullptr;
+        }, 15000);
+        QStringList texts;
+        if (report)
+            for (QLabel* label : report->findChildren<QLabel*>())
+                texts.append(label->text());
+        return texts;
+    }
+    // How many requests that change something the online store has received so far.
+    qsizetype changesSent()
+    {
+        qsizetype count = 0;
+        for (const QJsonObject& body : online.graphqlBodies())
+            if (body.value(QStringLiteral("query")).toString().contains(QStringLiteral("mutation")))
+                ++count;
+        return count;
+    }
+    // What a restock that did not go through leaves as the set-up made it. The shop's rum is not
+    // among it, because a submission may raise that negative level before the move is refused.
+    void expectNothingTransferred()
+    {
+        EXPECT_EQ(at(gin, bar), 5);
+        EXPECT_EQ(at(gin, shop), 1);
+        EXPECT_EQ(at(rum, bar), 2);
+        EXPECT_EQ(container->notifier(transferProvider).state().items.size(), 2);
+        // Polled for, because the set-up's draft is written off the UI thread.
+        EXPECT_TRUE(processUntil([&] { return readRestockDraft(*container).has_value(); }));
+        EXPECT_FALSE(readLastRestockDate(*container).has_value());
+    }
+    // Deletes a screen whose figures were edited, then gives the session save it may leave behind
+    // time to end while the store is still there.
+    void discard(PickingListScreen* screen)
+    {
+        delete screen;
+        processUntil([] { return false; }, 200);
+    }
+
     QString gin;
     QString rum;
 };
@@ -118,13 +165,8 @@
     QObject::connect(screen, &QDialog::accepted, [&] { accepted = true; });
     screen->submitButton()->click();
     ASSERT_TRUE(press(QStringLiteral("Confirm")));
-    // The report opens some time after Confirm, once the moves are done, so it is polled for by
-    // object name.
-    ASSERT_TRUE(processUntil([&] { return window.findChild<QDialog*>(QStringLiteral("transferReport")) != nullptr; }, 15000));
-    QDialog* report = window.findChild<QDialog*>(QStringLiteral("transferReport"));
-    QStringList texts;
-    for (QLabel* label : report->findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = reportTexts();
+    ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.contains("Bar  →  Shop Floor"));
     EXPECT_TRUE(texts.contains("Transferred (2)"));
     EXPECT_TRUE(texts.contains("• Kestrel Gin  ×1\n• Spiced Rum  ×2"));
@@ -147,8 +189,48 @@
     delete screen;
 }
 
+// Backing out at the confirmation leaves the list open with the figures as they were edited, and
+// the online store hears nothing of it.
+TEST_F(PickingListScreenTest, ACancelledConfirmationKeepsTheFiguresAndTheStock)
+{
+    PickingListScreen* screen = open();
+    screen->foundStepper(0)->minusButton()->click();
+    screen->transferStepper(0)->minusButton()->click();
+    const qsizetype sent = changesSent();
+    screen->submitButton()->click();
+    ASSERT_TRUE(press(QStringLiteral("Cancel")));
+    ASSERT_TRUE(processUntil([&] { return !screen->submitButton()->isBusy(); }));
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(line(0).foundStock, 4);
+    EXPECT_EQ(line(0).quantity, 1);
+    EXPECT_EQ(screen->transferStepper(0)->value(), 1);
+    expectNothingTransferred();
+    EXPECT_EQ(at(rum, shop), -3);
+    EXPECT_EQ(changesSent(), sent);
+    discard(screen);
+}
+
+// Closing the list without a submit moves nothing. The edited figures stay in the transfer, and
+// their save to the session no longer waits for its delay.
+TEST_F(PickingListScreenTest, ClosingTheListMovesNothingAndLeavesNoSaveWaiting)
+{
+    PickingListScreen* screen = open();
+    const qsizetype sent = changesSent();
+    screen->transferStepper(0)->minusButton()->click();
+    ASSERT_TRUE(screen->sync()->savePending());
+    screen->reject();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->result(), QDialog::Rejected);
+    EXPECT_FALSE(screen->sync()->savePending());
+    EXPECT_EQ(line(0).quantity, 1);
+    expectNothingTransferred();
+    EXPECT_EQ(at(rum, shop), -3);
+    EXPECT_EQ(changesSent(), sent);
+    discard(screen);
+}
+
 // The fake store answers the move with a user error. Its text must reach both the passing message
-// and the strip, and the submit button must be free for another try.
+// and the strip, and the submit button must be free for another try, which then goes through.
 TEST_F(PickingListScreenTest, ARefusedMoveShowsTheErrorStripAndTheMessage)
 {
     PickingListScreen* screen = open();
@@ -164,10 +246,30 @@
     EXPECT_TRUE(screen->errorStrip()->isVisible());
     EXPECT_FALSE(screen->submitButton()->isBusy());
     // Cancelling the confirmation sends nothing.
+    const qsizetype sent = changesSent();
     screen->submitButton()->click();
     ASSERT_TRUE(press(QStringLiteral("Cancel")));
-    // Still the 1 it started with, after a refused move and a cancelled one.
-    EXPECT_EQ(at(gin, shop), 1);
+    ASSERT_TRUE(processUntil([&] { return !screen->submitButton()->isBusy(); }));
+    EXPECT_EQ(changesSent(), sent);
+    // Still what it started with, after a refused move and a cancelled one.
+    expectNothingTransferred();
+
+    // The fault was for one request, so the same list goes through when it is confirmed again.
+    screen->submitButton()->click();
+    ASSERT_TRUE(press(QStringLiteral("Confirm")));
+    const QStringList texts = reportTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.contains("Transferred (2)"));
+    EXPECT_TRUE(texts.contains("• Kestrel Gin  ×2\n• Spiced Rum  ×2"));
+    ASSERT_TRUE(press(QStringLiteral("Done")));
+    ASSERT_TRUE(processUntil([&] { return screen->result() == QDialog::Accepted; }));
+    EXPECT_GT(changesSent(), sent);
+    // Moved once, not twice: 2 of each have left Bar.
+    EXPECT_EQ(at(gin, bar), 3);
+    EXPECT_EQ(at(gin, shop), 3);
+    EXPECT_EQ(at(rum, bar), 0);
+    EXPECT_EQ(at(rum, shop), 2);
+    EXPECT_EQ(readLastRestockDate(*container), now);
     delete screen;
 }
 
@@ -212,10 +314,8 @@
     // the product at the shop and submits.
     EXPECT_TRUE(messageShown(QStringLiteral("Transfer failed: Kestrel Dry Gin is not stocked at Shop Floor.")));
     ASSERT_TRUE(press(QStringLiteral("Stock and submit")));
-    ASSERT_TRUE(processUntil([&] { return window.findChild<QDialog*>(QStringLiteral("transferReport")) != nullptr; }, 15000));
-    QStringList texts;
-    for (QLabel* label : window.findChild<QDialog*>(QStringLiteral("transferReport"))->findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = reportTexts();
+    ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.contains("Stocked at Shop Floor first (1)")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("• Kestrel Dry Gin"));
     ASSERT_TRUE(press(QStringLiteral("Done")));
